A vehicle that starts slowly never gets a pose graph when its absolute poses carry no valid heading. The first node needs either a measured heading or two neighbouring poses at 2.8 m/s or faster, so at walking pace `constructGraph` keeps returning false although positions and odometry are both arriving. Please let such a start succeed once odometry and the absolute positions agree over a few metres of travel. The heading must be right when the vehicle reverses or turns on the way. Starts that already work must keep the first node they get today.

`constructGraph` can do nothing until `createFirstNode` succeeds, because it returns false right away while `firstNodeCreated` is unset. `createFirstNode` has two ways to succeed. It takes a pose whose heading is valid, or it derives a heading from the direction between two neighbouring poses of one source. The second way skips every pair for which `speed >= kFirstNodeMinSpeed_mps` does not hold, and that constant is 2.8.

So a source without headings on a vehicle that stays below 2.8 m/s produces no first node at all. Take poses at 1, 2, 3 and 4 s with x at 0, 2, 4 and 6 m, y at 0 and the heading flag false. Each pair has a speed of 2.0 m/s, each pair is skipped, and the function reaches its final `return false`. The next cycle meets the same obstacle for as long as the vehicle stays slow.

Lowering the speed limit is the obvious shortcut, but I don't want it. The comment at the check gives the reason for the limit: the direction of a slow pair is mostly position noise. Two poses 0.1 s apart at 2 m/s are only 0.2 m apart, and an error of a few centimetres already turns that direction noticeably. What a slow start lacks is distance, so the heading should come from a longer stretch of travel.

A longer stretch brings two problems that a fast pair mostly avoids. Slow vehicles reverse, and then the direction of travel points opposite to the heading. They also turn within a few metres, so the line from the start to the end of the stretch is not the heading at the start. Copying the existing `pose.setTheta(std::atan2(dy, dx))` onto a longer baseline would give a wrong heading in both situations.

Odometry settles both. If I chain the intervals of one odometry source from a zero pose, I get the displacement in the vehicle's own frame at the start of the stretch. The absolute poses give the same displacement in the global frame. The two vectors differ by exactly one rotation, and that rotation is the heading at the start. Hence theta is the `atan2` of the global displacement minus the `atan2` of the odometry displacement, and no assumption about a straight or forward drive is needed.

With the example above and three odometry intervals of 2 m forward, starting at 1 s, the new search waits until the third interval. By then the odometry displacement is 6 m, which passes the 5 m minimum, and the absolute displacement is 6 m too. The heading becomes 0 - 0 = 0, and the node goes to 1 s at x = 0. If the same positions come with intervals of -2 m, the odometry direction is pi, and the heading wraps to pi, which is correct for a vehicle reversing eastwards. A turning drive works the same way: a displacement of (4, 4) in both frames means a heading of 0 at the start, whereas the bare direction of travel would say pi / 4.

The two inputs don't share time stamps, so one of them has to be interpolated. I interpolate the absolute poses at the ends of the odometry intervals, since `interpolatePose` is already used in this function for the pair's midpoint. The other choice would be to cut odometry intervals at the pose times, and dropping the front part of an interval means re-expressing the rest in a rotated frame. Whole intervals only need `appendMotion`. A time that no two poses enclose and no pose hits exactly gives no position, so nothing is extrapolated.

The minimum of 5 m is a compromise. A sideways position error of 0.1 m over that distance turns the direction by about 0.02 rad, which is good enough for a starting value that the optimiser probably refines anyway. A much longer minimum would delay the start needlessly and might not fit into the buffered window at walking pace. I measure the 5 m on the odometry displacement, not on the path length, so shuffling back and forth on the spot doesn't count as travel.

I also want the two displacements to agree in length before I trust the rotation. They may differ by at most 10 percent of the odometry displacement, which is 0.5 m at 5 m. If odometry says 6 m and the positions say 5 m, the difference of 1 m exceeds 0.6 m and the stretch is given up. The search then starts a new stretch with the next interval, so a single bad start position or some wheel slip doesn't spoil everything behind it. The comparison is written in negated form, as the speed check is, so a NaN distance is rejected as well.

A gap in the odometry must break the stretch, because the motion inside the gap is unknown. I therefore compare each interval's start time with the end of the previous one and begin again when they differ. An interval whose start lies before the first absolute pose can't begin a stretch either, and the search simply tries the next one. All this fits into a single pass over the intervals with a map lookup per position, which is cheap even though it is repeated each cycle until a node exists.

The new search belongs after the two existing ones. Whenever one of those succeeds, the function returns before the new code is reached, so the cases that work today keep their first node. It tries every absolute source with every odometry source in index order and stops at the first result that the maintainer accepts. Collecting 5 m may take several cycles. That works on this side because the early return in `constructGraph` leaves the input buffers untouched, and I want a comment there that says so.

Both existing searches end with the same steps: offer the pose to the maintainer, insert the node, set `firstNodeCreated` and return true. A third copy would be awkward, so a small lambda takes over those steps for all three. The new helpers can be free functions in `node_constructor_detail`, as they need only the buffers, and the class declaration stays as it is. The heading variance isn't touched, which matches how the pair search treats its interpolated pose.

For callers the one visible difference is that `constructGraph` can now return true where it returned false before, namely for a slow start with matching odometry. The library's cycle calls it as a plain statement and then `updateLibInfo`, so it needs no change.

Tests should pin the forward example with its node at 1 s and heading 0, and the reversing variant with heading pi. A turning drive should confirm that the heading belongs to the start of the stretch. On the negative side, 4 m of travel, a gap that leaves less than 5 m on either side, and displacements of 6 m against 5 m should each still give false. Slow poses without any odometry should also give false, and a fast pair should still place its node at the time midpoint even when odometry is present.

@@ -6,6 +6,9 @@
  * while poses are read back from the maintainer. An aligned entry is erased once it has been
  * offered as an edge, so a vertex whose pose is fused from such entries has to be made before its
  * edges.
+ * The grid starts from a first node, which needs a heading: a measured one, the direction of a
+ * fast pair of poses or, for a slow start, the rotation that lays the odometry over the absolute
+ * positions.
  */
 #include "NodeDrivenGraphConstructor.h"
 
@@ -24,6 +27,14 @@
 namespace node_constructor_detail {
 
 constexpr double kSecondsPerMicrosecond = 1e-6;
+
+/// The displacement by odometry (m) from which a slow start gives the first node a heading. A
+/// sideways position error of 0.1 m over 5 m turns the direction by about 0.02 rad.
+constexpr double kSlowStartMinDistance_m = 5.0;
+
+/// How far the displacements by odometry and by absolute poses may differ in length, as a share of
+/// the former: 0.5 m at 5 m.
+constexpr double kSlowStartMaxMismatch = 0.1;
 
 /// A window in seconds as whole microseconds, saturated for windows too long for 64 bits.
 std::int64_t windowMicroseconds(double seconds)
@@ -55,6 +66,65 @@
 std::int32_t odometrySourceId(std::size_t source)
 {
     return kOdometrySourceIdBase + static_cast<std::int32_t>(source);
+}
+
+/// The pose of one source at time t, interpolated between its neighbours; false when t lies
+/// outside the source's poses.
+bool poseAt(const AbsPoseSourceBuffer::Samples& poses, std::int64_t t, goc::AbsPoseEstimate& pose)
+{
+    const auto after = poses.lower_bound(t);
+    if (after == poses.end()) {
+        return false;
+    }
+    if (after->first == t) {
+        pose = after->second;
+        return true;
+    }
+    return after != poses.begin() && goc::interpolatePose(std::prev(after)->second, after->second, false, t, pose);
+}
+
+/// The pose at the start of a stretch that one odometry and one absolute source both measured,
+/// with the heading that turns the odometry displacement onto the absolute one. As the odometry
+/// is taken in the vehicle's frame, the heading also holds for reversing and turning vehicles.
+bool poseFromMatchedTravel(const AbsPoseSourceBuffer& absolute, const OdometrySourceBuffer& odometry,
+                           goc::AbsPoseEstimate& pose)
+{
+    const AbsPoseSourceBuffer::Samples& poses = absolute.getSamples();
+    goc::AbsPoseEstimate start;
+    goc::AbsPoseEstimate travelled;
+    bool started = false;
+    std::int64_t reached = 0;
+    for (const auto& [time, interval] : odometry.getSamples()) {
+        // The motion inside a gap is unknown, so a new stretch begins behind it.
+        if (!started || interval.getStartTimestamp() != reached) {
+            started = poseAt(poses, interval.getStartTimestamp(), start);
+            travelled = goc::AbsPoseEstimate();
+            travelled.setTimestamp(interval.getStartTimestamp());
+        }
+        reached = time;
+        if (!started) {
+            continue;
+        }
+        goc::appendMotion(interval, travelled);
+        const double measured = std::hypot(travelled.getX(), travelled.getY());
+        goc::AbsPoseEstimate end;
+        if (!(measured >= kSlowStartMinDistance_m) || !poseAt(poses, time, end)) {
+            continue;
+        }
+        const double dx = end.getX() - start.getX();
+        const double dy = end.getY() - start.getY();
+        // Displacements of different length do not describe the same way. Starting again with the
+        // next interval keeps one bad position from spoiling the rest; NaN ends up here too.
+        if (!(std::abs(std::hypot(dx, dy) - measured) <= kSlowStartMaxMismatch * measured)) {
+            started = false;
+            continue;
+        }
+        pose = start;
+        pose.setTheta(std::atan2(dy, dx) - std::atan2(travelled.getY(), travelled.getX()));
+        pose.setHeadingValid(true);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace node_constructor_detail
@@ -171,6 +241,8 @@
 
 bool NodeDrivenGraphConstructor::constructGraph(std::int64_t& nodeInterval, std::uint64_t& vertexLimit, bool truncate)
 {
+    // Returning here leaves the inputs untouched, so that a slow start can gather the distance it
+    // needs over several cycles.
     if (!firstNodeCreated && !createFirstNode()) {
         return false;
     }
@@ -211,12 +283,18 @@
 
 bool NodeDrivenGraphConstructor::createFirstNode()
 {
+    const auto placeFirstNode = [this](const goc::AbsPoseEstimate& pose) {
+        if (!maintainer->addOptimizableVertex(pose)) {
+            return false;
+        }
+        firstNodeCreated = insertNode(pose.getTimestamp(), true);
+        return true;
+    };
     // Prefers a measured heading: sources are tried in index order and poses in time order until
     // the maintainer accepts one.
     for (std::size_t source = 0; source < absPoseInput.getNumberOfSources(); ++source) {
         for (const auto& [time, pose] : absPoseInput.getBuffer(source)->getSamples()) {
-            if (pose.isHeadingValid() && maintainer->addOptimizableVertex(pose)) {
-                firstNodeCreated = insertNode(pose.getTimestamp(), true);
+            if (pose.isHeadingValid() && placeFirstNode(pose)) {
                 return true;
             }
         }
@@ -235,7 +313,7 @@
             const double speed = std::sqrt(dx * dx + dy * dy) / dt;
             // Slow pairs are skipped because their direction is mostly position noise; poses 0.1 s
             // apart must be at least 0.28 m apart. The negated form also skips a NaN speed, as
-            // from zero distance over zero time.
+            // from zero distance over zero time. Slow vehicles are left to the last search below.
             if (!(speed >= kFirstNodeMinSpeed_mps)) {
                 continue;
             }
@@ -243,8 +321,18 @@
             goc::interpolatePose(first, second, false, timeMidpoint(first.getTimestamp(), second.getTimestamp()), pose);
             pose.setTheta(std::atan2(dy, dx));
             pose.setHeadingValid(true);
-            if (maintainer->addOptimizableVertex(pose)) {
-                firstNodeCreated = insertNode(pose.getTimestamp(), true);
+            if (placeFirstNode(pose)) {
+                return true;
+            }
+        }
+    }
+    // A slow vehicle needs a longer way than one pair of poses, and on it the direction of travel
+    // need not be the heading. Odometry over the same way tells the two apart.
+    for (std::size_t source = 0; source < absPoseInput.getNumberOfSources(); ++source) {
+        for (std::size_t odometry = 0; odometry < odometryInput.getNumberOfSources(); ++odometry) {
+            goc::AbsPoseEstimate pose;
+            if (poseFromMatchedTravel(*absPoseInput.getBuffer(source), *odometryInput.getBuffer(odometry), pose) &&
+                placeFirstNode(pose)) {
                 return true;
             }
         }
